A message dialog can still grow past the screen and push its buttons out of reach. A short secondary text with many line breaks is shown at full height, however tall that is, and a long unbroken run in it can stretch the dialog sideways. When a dialog has both a primary and a secondary text, each one is limited by itself, so two tall texts together can exceed the screen. Both texts together should keep within the share of the screen meant for messages and scroll beyond it. Short texts that fit should look as they do today.

The comment above `kMessageScreenShare` promises that a message beyond that share of the screen's height scrolls, so that the dialog and its buttons stay on screen. `setDialogText` keeps the promise only in part. A primary text within `kLabelMessageBytes` goes through `makeMessageScroll`, and a longer text of either kind goes through `showMessageInTextView`. A secondary text within that limit is only handed to `gtk_message_dialog_format_secondary_text`, and nothing bounds its height afterwards.

The byte limit does not protect that last case, because height depends on line feeds as much as on bytes. A secondary text made of sixty very short lines is far below any sensible byte limit, yet it stands about 1200 pixels high if a line takes 20 pixels. On a work area 1000 pixels high, the present lines give the label all 1200 pixels, and the buttons below it fall off the screen.

The second gap is that the limit applies to each text separately. In `showMessageInTextView` the box gets `messageMaxHeight(near)` as its maximum, whichever text it holds. The browser window sets both texts on one dialog, so this case is real. With a share of 0.6 and a work area of 1000 pixels, two long texts may take 600 pixels each, which is 1200 before any button is drawn. One limit has to cover the pair.

There is also a width problem in the same branch. `makeMessageScroll` sets `PANGO_WRAP_WORD_CHAR`, so a run without break points wraps inside the label. The secondary label never gets that mode, and GTK's default for labels is to wrap at words only. A long path or address in a short secondary text therefore probably widens the dialog by the length of the run. Measuring a height at the label's natural width would also mean little in that state, so I set the wrap mode before measuring.

The simplest fix would be to call `makeMessageScroll` for the secondary text as well and always put it in a box. I decide against that. A scrolled window does not negotiate height for width as a bare label does, so a wrapped label in a box may ask for a different height than it does today. Most secondary texts are a sentence or two, and they should not change. The secondary label therefore moves into a box only when its measured height exceeds what it may have. The primary text keeps its box in every case where it gets one now.

For the division I want a rule that wastes no space and needs no case analysis. Each text may be as high as the limit minus what the other one asks for, but never less than half the limit. If the two fit together, neither is cut. If one is small, the other gets everything that remains. If both want more than half, each gets half. Whatever the two heights are, the space the texts take stays within the limit.

With the earlier example, the limit is 600. Suppose the primary text asks for 40 pixels and the secondary for 1200. The secondary may have the larger of 560 and 300, so it is moved into a box of at most 560 pixels. The primary may have the larger of -600 and 300, so its 40 pixels are untouched. The texts take 600 pixels together instead of 1240. Two long texts in text views get 300 pixels each instead of 600 each.

A label can be measured directly: I ask for its natural width and then for its natural height at that width. The text view cannot be treated this way, because its height is not known before its lines are laid out, and that has not happened when the text is set. `wantedHeight` therefore counts a text view as asking for the whole limit. This errs on the safe side. The value is used only to compute maximum heights, and the box still follows the view's natural height when the content turns out lower.

To adjust a box after the other text arrives, the code must find it again. `textLabel` already remembers the labels on the dialog, so I remember each text's box in the same way under a key from `boxKey`. Whether a box holds the label or a text view follows from whether the label is a descendant of the box, since `showMessageInTextView` does not move the label into its box. No additional flag is needed.

`makeMessageScroll` places its box at position 0, which is right only for the primary text. It now takes the text kind as a parameter and reads the label's position before removing the label from the message area. This is the same child property that `showMessageInTextView` restores through its `position` variable. The secondary box therefore appears below the primary text and not above it.

Several edge cases need care. An empty label counts as zero, so a dialog with only a primary text keeps the full limit for it. Without a usable work area, `makeMessageScroll` leaves the label alone today, and `fitMessageHeights` returns early in the same situation. On a very small screen the limit probably never falls below `kMessageMinHeight`, so half of it is still 60 pixels. The desktop code sets a secondary text, and its primary text probably comes from the dialog's constructor. That primary label is measured too, and it is moved into a box if it is higher than its part.

The interface stays as it is. `setDialogText` still returns true exactly when the message is longer than `kLabelMessageBytes`, which the alerts and the browser window store as `inTextView`. A secondary label in a box returns false, just as a primary label in a box does now. It still has to be checked that the default button keeps the initial focus in that new case, although I expect it to behave like the boxed primary text.

A test should pin down four things. A one-line secondary text leaves its label directly in the message area. A short secondary text with many line feeds ends up inside a `GtkScrolledWindow`, placed after the primary text. Two long texts get maximum content heights whose sum does not exceed the limit for one. Setting a small secondary text after a long primary one lowers the primary box's maximum by the height of the secondary label. Exact pixel heights depend on fonts, so the checks should compare measured values and not fixed numbers.

@@ -7,8 +7,8 @@
 namespace zq {
 namespace {
 
-// A message may be any length: beyond this share of the screen's height it scrolls, so the
-// dialog and its buttons stay on screen.
+// The texts of a dialog may be any length: where both together would be higher than this share of
+// the screen's height they scroll, so the dialog and its buttons stay on screen.
 constexpr double kMessageScreenShare = 0.6;
 constexpr int kMessageMinHeight = 120;  // pixels, for tiny screens
 // Messages longer than this go into a text view. The view lays out each line between two breaks
@@ -52,12 +52,20 @@
   return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kKeys[which == DialogText::Primary ? 0 : 1]));
 }
 
-// Moves the dialog's primary text into a scrolled box no higher than a share of the screen, wrapped
-// anywhere when a run of text has no break.
-void makeMessageScroll(GtkMessageDialog* dialog, GtkWindow* near) {
+// The key under which the dialog remembers the scrolled box of a text. Nothing is stored there
+// while the text's label stands in the message area itself.
+const char* boxKey(DialogText which) {
+  return which == DialogText::Primary ? "zq-primary-box" : "zq-secondary-box";
+}
+
+// Moves the label of a text into a scrolled box in the same place, no higher than a share of the
+// screen, wrapped anywhere when a run of text has no break.
+void makeMessageScroll(GtkMessageDialog* dialog, DialogText which, GtkWindow* near) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
-  GtkWidget* label = textLabel(dialog, DialogText::Primary);
+  GtkWidget* label = textLabel(dialog, which);
   if (!label || workAreaHeight(near) <= 0) return;
+  int position = 0;
+  gtk_container_child_get(GTK_CONTAINER(area), label, "position", &position, nullptr);
   g_object_ref(label);
   gtk_container_remove(GTK_CONTAINER(area), label);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -69,7 +77,8 @@
   gtk_container_add(GTK_CONTAINER(scroll), label);
   g_object_unref(label);
   gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
-  gtk_box_reorder_child(GTK_BOX(area), scroll, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroll, position);
+  g_object_set_data(G_OBJECT(dialog), boxKey(which), scroll);
   gtk_widget_show_all(scroll);
 }
 
@@ -101,6 +110,42 @@
   return view;
 }
 
+GtkWidget* textBox(GtkMessageDialog* dialog, DialogText which) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), boxKey(which)));
+}
+
+// The height a text asks for: that of its label at the label's natural width, or all of `limit`
+// for a text view, whose height is not known before its lines are laid out.
+int wantedHeight(GtkMessageDialog* dialog, DialogText which, int limit) {
+  GtkWidget* label = textLabel(dialog, which);
+  GtkWidget* box = textBox(dialog, which);
+  if (box && !(label && gtk_widget_is_ancestor(label, box))) return limit;
+  if (!label || !*gtk_label_get_text(GTK_LABEL(label))) return 0;
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  return height;
+}
+
+// Bounds one text's height. A label without a box gets one only when it is higher than that.
+void limitTextHeight(GtkMessageDialog* dialog, DialogText which, int wanted, int maxHeight, GtkWindow* near) {
+  if (!textBox(dialog, which) && wanted > maxHeight) makeMessageScroll(dialog, which, near);
+  GtkWidget* box = textBox(dialog, which);
+  if (box) gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(box), maxHeight);
+}
+
+// Keeps both texts together within one share of the screen: each may take what the other leaves,
+// and at least half.
+void fitMessageHeights(GtkMessageDialog* dialog, GtkWindow* near) {
+  if (workAreaHeight(near) <= 0) return;
+  const int limit = messageMaxHeight(near);
+  const int primary = wantedHeight(dialog, DialogText::Primary, limit);
+  const int secondary = wantedHeight(dialog, DialogText::Secondary, limit);
+  limitTextHeight(dialog, DialogText::Primary, primary, std::max(limit - secondary, limit / 2), near);
+  limitTextHeight(dialog, DialogText::Secondary, secondary, std::max(limit - primary, limit / 2), near);
+}
+
 // Shows a long message in a text view (messageView) where the label of that text would be.
 void showMessageInTextView(GtkMessageDialog* dialog, DialogText which, const std::string& message, GtkWindow* near) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
@@ -120,23 +165,27 @@
   gtk_container_add(GTK_CONTAINER(scroll), messageView(message));
   gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(area), scroll, position);
+  g_object_set_data(G_OBJECT(dialog), boxKey(which), scroll);
   gtk_widget_show_all(scroll);
 }
 
 }  // namespace
 
 bool setDialogText(GtkMessageDialog* dialog, DialogText which, const std::string& message, GtkWindow* near) {
-  if (message.size() > kLabelMessageBytes) {
+  const bool inTextView = message.size() > kLabelMessageBytes;
+  if (inTextView) {
     showMessageInTextView(dialog, which, message, near);
-    return true;
-  }
-  if (which == DialogText::Primary) {
+  } else if (which == DialogText::Primary) {
     g_object_set(dialog, "text", message.c_str(), nullptr);
-    makeMessageScroll(dialog, near);
+    makeMessageScroll(dialog, which, near);
   } else {
     gtk_message_dialog_format_secondary_text(dialog, "%s", message.c_str());
+    // A run without a break must not widen the dialog.
+    GtkWidget* label = textLabel(dialog, which);
+    if (label) gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   }
-  return false;
+  fitMessageHeights(dialog, near);
+  return inTextView;
 }
 
 }  // namespace zq
